Changing the language while the settings page is on screen does redundant work: the page's widgets schedule repaints one at a time, and the same channel word is translated again for every caption row. Make retranslation cheaper, with one repaint of the page and identical texts and fonts.

retranslateUi() goes through the page's labels, edits and combo box, sets texts and applies the language's font family. On a visible page, a label whose text changes schedules an update, and a changed font schedules another for the same widget. Qt merges these into few paint events, but it still does the dirty-region bookkeeping for every request. The caption loops also call tr("Input") and tr("Output") inside their bodies, although neither word depends on the row. With kInputs at 4 and kOutputs at 8, that is 12 translation lookups for two words.

I want to suspend updates on the page before the first widget is touched and resume them after the last font is applied. Resuming makes Qt schedule an update of the page and its children, so the new state is painted together. The two words move into locals ahead of their loops, which leaves 2 lookups. For i = 2 the input caption is still the translated word followed by " 3 :", so an untranslated page shows "Input 3 :" before and after.

Suspending has a cost of its own, because Qt passes the state on to every child, both when suspending and when resuming. A hidden page schedules no repaints, so I only suspend when isVisible() is true. I also check updatesEnabled() first. If a parent has already disabled updates, saving false and passing it back to setUpdatesEnabled() would disable the page explicitly, and it would stay frozen after the parent resumes. Leaving the page's flag alone in that case avoids this. Layout requests do not depend on this flag, so new text widths still reach the layouts.

Skipping widgets whose family already matches is another option, but a matching family may only be inherited, whereas setFont() makes it explicit. I leave the styling as it is. A test should pin the caption texts for both loops, check that updatesEnabled() is true again after a language change on a visible page, and check that a page under a suspended parent recovers once that parent resumes.

@@ -305,6 +305,11 @@
 // the widgets.
 void QSetup::retranslateUi()
 {
+    // Most widgets of the page change below, so a visible page holds its repaints back until the
+    // end. If updates are already disabled, here or in a parent, the page's own flag stays as it is.
+    const bool holdUpdates = isVisible() && updatesEnabled();
+    if (holdUpdates)
+        setUpdatesEnabled(false);
     const QString family = currentLanguageFont();
     // Changes only the family and keeps each widget's size and weight; an empty family leaves the
     // widget unchanged.
@@ -325,11 +330,13 @@
     set(m_netTitle, tr("Network"));
     set(m_faultTitle, tr("Fault"));
     // Only the word is translated and the channel number is appended, so one translation serves
-    // every row, for example "Input 3 :".
+    // every row, for example "Input 3 :". Each word is looked up once, ahead of its loop.
+    const QString inputWord = tr("Input");
     for (int i = 0; i < kInputs; ++i)
-        set(m_inCaptions[i], tr("Input") + QString::asprintf(" %d :", i + 1));
+        set(m_inCaptions[i], inputWord + QString::asprintf(" %d :", i + 1));
+    const QString outputWord = tr("Output");
     for (int i = 0; i < kOutputs; ++i)
-        set(m_outCaptions[i], tr("Output") + QString::asprintf(" %d :", i + 1));
+        set(m_outCaptions[i], outputWord + QString::asprintf(" %d :", i + 1));
     // Runs over as many captions as buildInfoColumn() created, each translated from kInfoCaptions
     // at the same index.
     for (int i = 0; i < m_infoCaptions.size(); ++i)
@@ -353,4 +360,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_locationEdit, m_descriptionEdit, m_ipEdit,
                                                        m_maskEdit, m_gatewayEdit, m_panelLockBox})
         styled(w);
-}
+    // Enabling updates again also schedules the repaint of the page and its children.
+    if (holdUpdates)
+        setUpdatesEnabled(true);
+}
